Every method of AgencyApi spells out the same steps for itself: test the id or number, return an empty answer if it is unusable, otherwise build an ApiRequest and pass it to the client. The empty answer even comes from a private coroutine that duplicates ApiClient::notSent. Seven copies make it easy for a new call to miss the test or drift from the others. Please rework the file so that the decision to send, and the sending, exist once, and each method states only what is particular to it. Paths, HTTP methods, bodies and answers must stay as they are.

Each of the seven methods does the same job in the same order. It decides whether the id or number can be used, returns nothingSent() if not, and otherwise builds an ApiRequest from a path and the moved tokens, sets the HTTP method, usually adds a JSON body, and returns the task of m_client.request. Only the path, the HTTP method and the body differ between them. Everything else is repetition that a reader has to compare by eye to confirm that it really is the same.

The repetition comes in two variants. changeAgentStatus, editAgent and findUserByMobile put the value in the path, so they call pathWithSegment and test the optional it returns. removeAgent, setBinderAccess, setWardrobeAccess and createAgent carry the id in the body, so they test agentId.isEmpty(). Both variants answer one question, namely whether the call names somebody, and both give the same result when it does not. The code never expresses that they are one rule.

There is a second duplication in nothingSent. It is a coroutine that only does co_return std::nullopt, so that callers get a task of the same type as a real request. ApiClient already declares a static notSent() with the same return type, and its comment describes exactly this purpose: what a call gives that is not sent, such as one whose path could not be built. Keeping a private twin means two definitions of one convention, so the local one should go.

The natural common form is the optional path. pathWithSegment already returns no path when the value cannot be used, so I want the calls with the id in the body to speak the same language. A small function, pathWithBodyId, takes the fixed path and the id, and returns std::nullopt for an empty id and the path otherwise. After that, a missing path means that nobody is named in all seven methods, and a single function, sendAgencyCall, can act on it.

sendAgencyCall takes the client, the optional path, the tokens, the HTTP method and the body. Without a path it returns ApiClient::notSent(). With one it builds the ApiRequest and returns the task of client.request. I keep it in the anonymous namespace and pass m_client to it, because a private member would have to be declared in the class header, and nothing outside this file needs to know about it.

I considered having the shared function also insert agent_id into the body, since four methods need it. I reject that because createAgent places agent_id after access and type, while accessBody places it first, and boost::json::object keeps insertion order when it is serialised. Inserting it centrally would change the order of the keys in the text sent for at least one call. The server probably does not care, but a pure restructuring should not depend on that. The bodies therefore stay written out in each method, and accessBody stays as the shared body of the binder and shelf calls.

sendAgencyCall should be a plain function and not a coroutine. It has nothing to await, so returning the client's task directly avoids an extra coroutine frame and keeps the present behaviour, where each method hands back the task it got from request. It also keeps the ApiRequest temporary out of any co_await expression, which matters because the comment on ApiRequest warns about how g++ 12 treats some temporaries built there. The tokens, the path and the body are moved into the request before the function returns, so no reference to a local object survives it.

Take removeAgent with an empty agentId. Today the isEmpty() test is true and nothingSent() gives a task holding std::nullopt. Afterwards pathWithBodyId gives std::nullopt, sendAgencyCall sees no path, and ApiClient::notSent() gives a task with the same empty content. With agentId "17", both forms produce a DELETE on "agency" whose body is {"agent_id":"17"}.

For a value in the path, take changeAgentStatus with agentId "a/b" and status 2. pathWithSegment encodes the slash, so the path is "agency/change_status/a%2Fb" both before and after, with PUT and the body {"type":2,"text":""}. An id of ".." yields no path from pathWithSegment, and the call is still not sent. The plain test for empty is enough for the other four methods because there the id never becomes part of an address, and I keep that distinction in the comment.

findUserByMobile is the one call without a body. Today it never calls withData, so the request keeps its default data, which is an empty object. With a default argument of an empty json::object, sendAgencyCall passes an empty object to withData, and the resulting request is equal to the present one. That is why I need neither a separate variant for GET nor an optional body.

One internal detail does change: the body is an argument, so it is built even when the call turns out to name nobody. Today the early return avoids that work. The cost is a few small JSON values, or two id lists for an access change, on a path that ought to be rare, and the body is simply discarded. No caller can notice it. Two empty access lists with a valid agent id must still make a request, and they do, because only the id decides whether there is a path.

Public signatures do not change, so AgencyRepository, which awaits editAgent and createAgent, needs no adjustment. RequestPathsTest already passes ids to the three calls that put the value in the path. A useful test would additionally pin that the four calls with the id in the body send nothing for an empty id, that createAgent keeps its five fields in order, and that the lookup carries no data. The comment at the top of the file names nothingSent, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
- * Turns the agency's operations on agents into HTTP requests. Each method first checks the id or
- * number that names the person, and gives the empty answer of nothingSent when it cannot be used.
- * Otherwise it moves the tokens into an ApiRequest, adds the method and, except for the lookup, a
- * JSON body, and returns the client's task. Callers must therefore expect an answer without an
- * Envelope.
+ * Turns the agency's operations on agents into HTTP requests. Each method states its path, its HTTP
+ * method and, except for the lookup, a JSON body; sendAgencyCall makes the request from them. The
+ * id or number that names the person decides whether there is a path at all: when it cannot be used
+ * there is none, and the call gives the empty answer of ApiClient::notSent. Callers must therefore
+ * expect an answer without an Envelope.
  */
 #include "agency/AgencyApi.h"
 
@@ -35,12 +35,25 @@
     return json::object{{"agent_id", toJsonString(agentId)}, {"add", jsonIdList(added)}, {"remove", jsonIdList(removed)}};
 }
 
-// What a call that names nobody gives: nothing, and nothing is sent.
-QCoro::Task<std::optional<Envelope>> nothingSent()
+// The path of a call that carries the id in its body: none for an empty id, just as pathWithSegment
+// gives none for an id that cannot stand in the path.
+std::optional<QString> pathWithBodyId(QString path, const QString &agentId)
 {
-    // Being a coroutine, it gives callers a task of the same type as a real request, so they can
-    // await either one alike.
-    co_return std::nullopt;
+    if (agentId.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The one place that hands a call to the client. A call without a path names nobody and is not
+// sent. A plain function, not a coroutine: it passes on the client's own task.
+AgencyApi::Answer sendAgencyCall(ApiClient &client, std::optional<QString> path, TokenPair tokens, QString method,
+                                 json::object body = {})
+{
+    if (!path)
+        return ApiClient::notSent();
+    return client.request(ApiRequest(std::move(*path), std::move(tokens))
+                              .withMethod(std::move(method))
+                              .withData(std::move(body)));
 }
 
 } // namespace
@@ -48,43 +61,30 @@
 AgencyApi::Answer AgencyApi::changeAgentStatus(TokenPair tokens, QString agentId, qint64 status)
 {
     // The id becomes part of the path here, so pathWithSegment decides whether it can be used, in
-    // place of the plain test for empty in the methods that send it in the body.
-    const auto path = pathWithSegment(u"agency/change_status/", agentId);
-    if (!path)
-        return nothingSent();
-    return m_client.request(ApiRequest(*path, std::move(tokens))
-                                .withMethod(u"PUT"_s)
-                                .withData(json::object{{"type", status}, {"text", ""}}));
+    // place of the plain test for empty in pathWithBodyId.
+    return sendAgencyCall(m_client, pathWithSegment(u"agency/change_status/", agentId), std::move(tokens), u"PUT"_s,
+                          json::object{{"type", status}, {"text", ""}});
 }
 
 AgencyApi::Answer AgencyApi::removeAgent(TokenPair tokens, QString agentId)
 {
-    if (agentId.isEmpty())
-        return nothingSent();
-    return m_client.request(ApiRequest(u"agency"_s, std::move(tokens))
-                                .withMethod(u"DELETE"_s)
-                                .withData(json::object{{"agent_id", toJsonString(agentId)}}));
+    return sendAgencyCall(m_client, pathWithBodyId(u"agency"_s, agentId), std::move(tokens), u"DELETE"_s,
+                          json::object{{"agent_id", toJsonString(agentId)}});
 }
 
 // Sends changes and not the full set of binders. Only the agent id is checked, so two empty lists
 // still make a request.
 AgencyApi::Answer AgencyApi::setBinderAccess(TokenPair tokens, QString agentId, QStringList added, QStringList removed)
 {
-    if (agentId.isEmpty())
-        return nothingSent();
-    return m_client.request(ApiRequest(u"agency/dravonel_access"_s, std::move(tokens))
-                                .withMethod(u"PUT"_s)
-                                .withData(accessBody(agentId, added, removed)));
+    return sendAgencyCall(m_client, pathWithBodyId(u"agency/dravonel_access"_s, agentId), std::move(tokens), u"PUT"_s,
+                          accessBody(agentId, added, removed));
 }
 
 AgencyApi::Answer AgencyApi::setWardrobeAccess(TokenPair tokens, QString agentId, QStringList added,
                                                QStringList removed)
 {
-    if (agentId.isEmpty())
-        return nothingSent();
-    return m_client.request(ApiRequest(u"agency/shelf_access"_s, std::move(tokens))
-                                .withMethod(u"PUT"_s)
-                                .withData(accessBody(agentId, added, removed)));
+    return sendAgencyCall(m_client, pathWithBodyId(u"agency/shelf_access"_s, agentId), std::move(tokens), u"PUT"_s,
+                          accessBody(agentId, added, removed));
 }
 
 // Uses the same path as removeAgent, told apart by the method. The lists here are the agent's
@@ -92,36 +92,26 @@
 AgencyApi::Answer AgencyApi::createAgent(TokenPair tokens, qint64 access, qint64 type, QString agentId,
                                          QStringList binderIds, QStringList shelfIds)
 {
-    if (agentId.isEmpty())
-        return nothingSent();
-    return m_client.request(ApiRequest(u"agency"_s, std::move(tokens))
-                                .withMethod(u"POST"_s)
-                                .withData(json::object{{"access", access},
-                                                       {"type", type},
-                                                       {"agent_id", toJsonString(agentId)},
-                                                       {"dravonel", jsonIdList(binderIds)},
-                                                       {"shelf", jsonIdList(shelfIds)}}));
+    return sendAgencyCall(m_client, pathWithBodyId(u"agency"_s, agentId), std::move(tokens), u"POST"_s,
+                          json::object{{"access", access},
+                                       {"type", type},
+                                       {"agent_id", toJsonString(agentId)},
+                                       {"dravonel", jsonIdList(binderIds)},
+                                       {"shelf", jsonIdList(shelfIds)}});
 }
 
 // Carries only access and type; binders and shelves are changed through setBinderAccess and
 // setWardrobeAccess.
 AgencyApi::Answer AgencyApi::editAgent(TokenPair tokens, QString agentId, qint64 access, qint64 type)
 {
-    const auto path = pathWithSegment(u"agency/edit/", agentId);
-    if (!path)
-        return nothingSent();
-    return m_client.request(ApiRequest(*path, std::move(tokens))
-                                .withMethod(u"PUT"_s)
-                                .withData(json::object{{"access", access}, {"type", type}}));
+    return sendAgencyCall(m_client, pathWithSegment(u"agency/edit/", agentId), std::move(tokens), u"PUT"_s,
+                          json::object{{"access", access}, {"type", type}});
 }
 
 // The number travels in the path and there is no body.
 AgencyApi::Answer AgencyApi::findUserByMobile(TokenPair tokens, QString mobile)
 {
-    const auto path = pathWithSegment(u"agency/find/", mobile);
-    if (!path)
-        return nothingSent();
-    return m_client.request(ApiRequest(*path, std::move(tokens)).withMethod(u"GET"_s));
+    return sendAgencyCall(m_client, pathWithSegment(u"agency/find/", mobile), std::move(tokens), u"GET"_s);
 }
 
 } // namespace dv
